The start-up tests reach what they check by detours. The flush counter lives in a test's local variable behind a raw pointer, yet the store can still write while it is torn down after that test body has ended. Other tests look up the start-up object by name although Boot returns it, repeat long singleton accessor chains, and take a matching object name as proof that the right CoDelegator survived. Let these tests observe the objects they mean directly, and have the battle-work test check the application state it now only describes in a comment. Keep what is verified today.

CountingBackend takes an int* in its constructor and increments through it in Write. Its comment explains why: the store takes ownership of the backend, so the count lives in the test. The consequence is that FocusLossAndQuitFlushTheStore declares a local int, passes its address into an object that outlives the test body, and then reads the local as if it belonged to nobody in particular.

The lifetimes are the real weakness here. The Store destructor writes whatever is still unwritten, and the engine fixture resets the engine when it is destroyed, which happens after the test body has returned. A Write at that point would increment an int whose scope has ended. As the test stands, Quit has probably left nothing to write, so the fault is latent. One more LocalSave call at the end of the body would be enough to trigger it.

The ownership that the comment gives as the reason for the pointer is actually a reason to put the count in the backend. The store keeps its backend alive through its own destructor body, so a member counter is valid whenever Write can be called. The test then only needs a way to read it, and a const reference with a writes() accessor gives that without letting the test alter the count.

That reference has to be taken before the unique_ptr is moved into Open. I put those steps in a small fixture function next to Boot, so that the test body has one line saying what it opens. The alternative is engine().store().backend(), which returns a StoreBackend*, so the test would have to cast it back to CountingBackend. Keeping the concrete reference from the moment of creation avoids the cast. A shared_ptr<int> would also fix the lifetime, but it would keep the count away from the object that does the counting.

The same kind of detour appears in FreshStoreGoesStraightIntoBattle. Boot returns a Launch*, but the test ignores it and calls GameObject::Find("Launch") twice to reach the components. Using the returned pointer says directly that CoDelegator and SoundMgr sit on the object Boot made. Find also proves something of its own, namely that an active object of that name exists, so I keep one lookup and compare its result with launch->gameObject().

For the managers, the repeated Instance() chains hide the part that differs between two checks. Singleton creates its object on first use and never replaces it within a test, so one reference taken after Boot sees every later state change. In the fresh-store case, states.curState is GameState::None before the step. After it, states.preState is GameState::Loading and states.curState is GameState::Battle, through the same reference. I take the references no earlier than the present code first asks for these managers, so their creation order cannot shift.

BattleWorkRunsOnlyWhileInGame benefits most from this. Its expected counts stay at 0 after three frames, 2 after two frames in battle, and 2 again after two frames back in Main. What the test does not check today is that those frames were really spent in the states it describes: the first stretch is only labelled Main in a trailing comment. With a states reference at hand, checking curState after each stretch costs one line, and a count of 0 can then no longer be explained by a start-up that never reached Main.

These state checks rest on behaviour the file already relies on. A stored ROOM_CUR_LEVEL marks a returning player and leads to GameState::Main, and SwitchState is the call that sets the application state. A count of 2 after the battle stretch already implies that the game stayed in battle for both frames. I therefore expect Main, Battle and Main in that order, and nothing about preState, which these lines give no basis for.

ASecondComponentSingletonDestroysItself has a subtler gap. Its last check compares the name of the surviving CoDelegator's object with "Launch". Names are not unique in a scene, so if a different object called "Launch" carried the instance, the present check would still pass. Remembering the component that Boot attached and comparing it with CoDelegator::Instance() makes such a case fail. I keep the name check as well, now read through the remembered pointer. I also assert that this pointer is not null before using it, so a missing component stops the test cleanly.

The lookup of "extra" in that test should stay by name. After the step that object has been destroyed, so its old pointer must not be dereferenced, and asking the scene is the correct way to learn that it is gone. Holding a pointer is right only for the objects that are expected to live on.

For the flush test the visible numbers do not change. Gaining focus leaves the count at 0, losing it gives 1, and Quit after the OpenMusic change gives 2, whether read from the local or from backend.writes(). The difference shows if a value were set after Quit and left unwritten: today the teardown write would go through a pointer to a dead local, which is undefined behaviour, whereas with the member it simply moves writes_ from 2 to 3 inside a backend that still exists.

One limit remains, and the comment on the fixture function should state it: the reference is valid only until the store is opened again or its engine is torn down. No test body here does either while holding it. Nothing outside these tests has to change, because the backend and the fixture live in an anonymous namespace and the calls I need are already declared by the engine and framework headers. The tests themselves pin the result, since every existing expectation keeps its value and the new ones compare identities and states.

@@ -15,22 +15,22 @@
 #include "support/GameTest.h"
 
 namespace {
-// Counts flushes so tests see when the store was written.
+// Counts flushes so tests see when the store was written. The count belongs to the backend, which
+// the store owns, so a write made while the store is torn down still finds it alive.
 class CountingBackend : public dg::StoreBackend {
  public:
-  // The store takes ownership of the backend, so the count lives in the test and is reached
-  // through a pointer.
-  explicit CountingBackend(int* writes) : writes_(writes) {}
+  // Writes received so far.
+  int writes() const { return writes_; }
   // Loads nothing, so a store opened on this backend starts empty, like a first run.
   std::map<std::string, dg::StoreValue, std::less<>> LoadAll() override { return {}; }
   bool Write(const std::map<std::string, dg::StoreValue, std::less<>>&, const std::set<std::string, std::less<>>&,
              bool) override {
-    ++*writes_;
+    ++writes_;
     return true;
   }
 
  private:
-  int* writes_;
+  int writes_ = 0;
 };
 
 class LaunchTest : public dgtest::GameTest {
@@ -40,6 +40,15 @@
   Launch* Boot() {
     auto* go = dg::GameObject::Create("Launch");
     return go->AddComponent<Launch>();
+  }
+
+  // Gives the engine's store an empty backend that counts its writes. The store owns the backend,
+  // so the reference is valid until the store is opened again or its engine is torn down.
+  const CountingBackend& OpenCountingStore() {
+    auto backend = std::make_unique<CountingBackend>();
+    const CountingBackend& counting = *backend;
+    engine().store().Open(std::move(backend));
+    return counting;
   }
 };
 }  // namespace
@@ -59,18 +68,21 @@
 }
 
 TEST_F(LaunchTest, FreshStoreGoesStraightIntoBattle) {
-  Boot();
+  Launch* launch = Boot();
   // Positions 0 and 1 are checked, so nothing may log ahead of these two lines during start-up.
   EXPECT_EQ(log.entries().at(0).text, " Launch Awake Begin......");
   EXPECT_EQ(log.entries().at(1).text, " VaVavazEvav Version:0.3.2");
-  EXPECT_NE(dg::GameObject::Find("Launch")->GetComponent<CoDelegator>(), nullptr);
-  EXPECT_NE(dg::GameObject::Find("Launch")->GetComponent<SoundMgr>(), nullptr);
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);  // start-up waits for the first frame
+  // The object stays active under its name, and start-up puts its helpers on that same object.
+  EXPECT_EQ(dg::GameObject::Find("Launch"), launch->gameObject());
+  EXPECT_NE(launch->GetComponent<CoDelegator>(), nullptr);
+  EXPECT_NE(launch->GetComponent<SoundMgr>(), nullptr);
+  const GameStateMgr& states = GameStateMgr::Instance();
+  EXPECT_EQ(states.curState, GameState::None);  // start-up waits for the first frame
   Step();
   // One frame carries the game through Loading into Battle, so Loading is seen only as the
   // previous state.
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+  EXPECT_EQ(states.preState, GameState::Loading);
+  EXPECT_EQ(states.curState, GameState::Battle);
   EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
 }
 
@@ -88,37 +100,43 @@
   LocalSave::SetInt("ROOM_CUR_LEVEL", 3);
   Boot();
   Step(3);  // Main: battle state Wait
-  EXPECT_EQ(CastleViewMgr::Instance().updateCount(), 0);
-  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  GameStateMgr& states = GameStateMgr::Instance();
+  const CastleViewMgr& castle = CastleViewMgr::Instance();
+  EXPECT_EQ(states.curState, GameState::Main);
+  EXPECT_EQ(castle.updateCount(), 0);
+  states.SwitchState(GameState::Battle);
   Step(2);
   // One update per frame in battle: the three frames in Main added 0, these two add 2, and the two
   // after leaving add nothing.
-  EXPECT_EQ(CastleViewMgr::Instance().updateCount(), 2);
-  GameStateMgr::Instance().SwitchState(GameState::Main);
+  EXPECT_EQ(states.curState, GameState::Battle);
+  EXPECT_EQ(castle.updateCount(), 2);
+  states.SwitchState(GameState::Main);
   Step(2);
-  EXPECT_EQ(CastleViewMgr::Instance().updateCount(), 2);
+  EXPECT_EQ(states.curState, GameState::Main);
+  EXPECT_EQ(castle.updateCount(), 2);
 }
 
 TEST_F(LaunchTest, FocusLossAndQuitFlushTheStore) {
-  int writes = 0;
   // Opened before Boot so that what start-up writes goes to the counting backend.
-  engine().store().Open(std::make_unique<CountingBackend>(&writes));
+  const CountingBackend& backend = OpenCountingStore();
   Boot();
   Step();  // start-up writes the language choice
   engine().SendApplicationFocus(true);
   // The language choice is still waiting here, yet gaining focus writes nothing; only losing it
   // does.
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(backend.writes(), 0);
   engine().SendApplicationFocus(false);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(backend.writes(), 1);
   // A new change after the first flush, so that Quit has something to write.
   LocalSave::SetBool("OpenMusic", false);
   engine().Quit();
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(backend.writes(), 2);
 }
 
 TEST_F(LaunchTest, ASecondComponentSingletonDestroysItself) {
-  Boot();
+  // The instance that start-up made, which must outlive the second one.
+  CoDelegator* first = Boot()->GetComponent<CoDelegator>();
+  ASSERT_NE(first, nullptr);
   auto* extra = dg::GameObject::Create("extra");
   extra->AddComponent<CoDelegator>();
   // The warning comes during AddComponent, while the object itself goes only with the next frame.
@@ -127,5 +145,7 @@
   // The whole object is gone, not just the surplus component, so a singleton added by mistake to a
   // shared object would take that object with it.
   EXPECT_EQ(dg::GameObject::Find("extra"), nullptr);
-  EXPECT_EQ(CoDelegator::Instance()->gameObject()->name(), "Launch");
+  // Compared by identity, since another object could carry the same name.
+  EXPECT_EQ(CoDelegator::Instance(), first);
+  EXPECT_EQ(first->gameObject()->name(), "Launch");
 }
